The identity fuzz target barely looks at the two answers that are taken apart. A clock text with a quote left on passes, and so does an empty software version when the reply holds "+SWVER", because the only remaining condition there is that the value is no longer than the body. The target should hold both texts to their documented reading, including answers with a missing quote, a lone quote or no ":" in the clock reply, whatever bytes the input supplies. Where the documentation leaves the reading open, it should not guess. Otherwise a parsing regression goes unnoticed.

The last loop compares each shown value with the body of the reply it came from. For every field except kSoftwareField and kClockField it demands value == body, which is as strong as a check can be. For the software version it demands an empty value only when "+SWVER" is absent from the body. For the clock it has no condition of its own, so the general value.size() <= body.size() is all that applies. The two fields whose text is actually parsed are therefore the two that are checked least.

Take the body +CCLK: "04/05/06,07:08:09", which is 26 characters long. The right value is the 17 characters between the quotes. If the trailing quote were left on, the value would have 18 characters, and 18 <= 26 still holds, so the present lines accept it. An empty value passes as well. With an exact comparison, the text after the first ":" is trimmed, loses its two quotes and must equal the 17 characters, so both wrong values abort.

The software version has the same hole. For the body +SWVER: R1.2 the find succeeds, so the emptiness condition does not apply, and an empty value is shorter than the 12-character body. A reader that loses the version entirely passes today. Comparing the trimmed value with the trimmed text after the ":" gives "" against "R1.2" and fails, as it should.

What the texts should be is documented with IdentityValue in the program's phone_identity.h. The version is the text after the first ":" of a "+SWVER" answer and is empty without the tag. The clock is the text after the first ":", or all of it without one, trimmed, less one trailing and one leading double quote. I take the expectations from that description. The implementation itself still has to be checked against it when the target runs.

Two points of that description are open, and I do not want the target to invent an answer for them. The first is which bytes "trimmed" covers, since TrimSet ranges from Blanks to Controls. The sets are nested, so if trimming with Blanks and trimming with Controls give the same text, every set in between gives it too. CheckClock compares exactly in that case, and otherwise only requires that the value is no longer than the text after the ":". The second is a software answer that has the tag but no ":", or has a ":" in front of the tag. CheckSoftware leaves those alone. It also trims both sides with Controls before comparing, because the description does not say whether the version is trimmed.

Comparing only the collected replies is not enough. A random reply rarely contains the tag, a colon and matching quotes together, so the new comparisons would seldom reach the interesting shapes. I therefore also put the raw bytes of each reply into ready-made answers and pass those straight to IdentityValue. The fuzzer then controls the content while the frame around it is always valid or deliberately broken.

The fully quoted clock answer is the most useful of these. When the bytes sit between two quotes, no trim can reach them, and exactly one quote is removed at each end. The result must equal the bytes for any content, including colons, control characters and further quotes. The same holds for a quoted text without "+CCLK: " in front, provided that the bytes contain no ":", since otherwise the first ":" would cut them. That is the only condition on that check.

The damaged forms are a quote on one side only and no quotes at all, each after "+CCLK: ", as well as the bytes alone. With an empty reply, the one-sided forms become +CCLK: ", where the text is a lone quote. CheckClock removes the trailing quote first, finds nothing left to remove at the front, and expects an empty value. This is the case where careless unquoting would most easily underflow or keep the quote, and an empty reply reaches it on every run.

For the software version I use the bytes alone, the tag directly followed by the bytes, and the tag with ": " before the bytes. The last form always has its first ":" after the tag, so it is always compared. The middle form lets the input decide whether a ":" follows at all. Even where nothing is compared, the call still runs, so a sanitizer build can catch a read past the end.

In the last loop I also require that each value equals IdentityValue for the same field and body. This ties the asking sequence to the function that the framed answers exercise, so a divergence between the two cannot hide. I considered using only this equality, but it would accept any mistake that both sides share, and the independent comparison exists to catch such mistakes. The emptiness check for a missing "+SWVER" moves into CheckSoftware and is not weakened, and the size bound stays after the new lines.

The layout of the fuzz input does not change, so existing inputs keep their meaning. The opening comment has to describe the stronger properties and the framed answers, because its present text mentions only the empty software version and the plain fields. I also include <string_view> directly, as the new helpers take that type. The cases to pin down are the complete quoted clock, the one-sided and lone quotes, the clock text without a colon, and the version with and without its tag.

@@ -5,9 +5,14 @@
 // A reply reads the same fed whole, byte by byte and in the chosen pieces (status, body, lines
 // and the handshakes sent); its body is trimmed. The sequence asks until the first reply that
 // never ended and then stops with the link lost; every asked field is shown once with its value;
-// the software version is empty unless the reply names it; the plain fields show the body.
+// the software version is empty unless the reply names it, else the text after the first ":";
+// the clock is the text after the first ":" (all of it without one) less one quote at each end;
+// the plain fields show the body. Each reply's bytes are also set into clock and version answers,
+// whole and with quotes missing, and read directly. What the header leaves open (the bytes a
+// trim drops, a version tag without its ":") is not compared.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,47 @@
          a.reply.lines == b.reply.lines;
 }
 
+// The software version against the body it was read from. A tag without a ":" and a ":" in front
+// of the tag have no documented reading, so they are not compared.
+void CheckSoftware(std::string_view body, std::string_view value) {
+  const std::size_t tag = body.find("+SWVER");
+  if (tag == std::string_view::npos) {
+    FUZZ_CHECK(value.empty());
+    return;
+  }
+  const std::size_t colon = body.find(':');
+  if (colon == std::string_view::npos || colon < tag) return;
+  FUZZ_CHECK(Trim(value, TrimSet::Controls) == Trim(body.substr(colon + 1), TrimSet::Controls));
+}
+
+// The clock against the body it was read from; exact where every trim set gives the same text.
+void CheckClock(std::string_view body, std::string_view value) {
+  const std::size_t colon = body.find(':');
+  const std::string_view rest = colon == std::string_view::npos ? body : body.substr(colon + 1);
+  std::string_view text = Trim(rest, TrimSet::Controls);
+  if (text != Trim(rest, TrimSet::Blanks)) {
+    FUZZ_CHECK(value.size() <= rest.size());
+    return;
+  }
+  // The trailing quote first: a lone quote leaves the empty text.
+  if (text.ends_with('"')) text.remove_suffix(1);
+  if (text.starts_with('"')) text.remove_prefix(1);
+  FUZZ_CHECK(value == text);
+}
+
+// Any bytes as the text of a clock and a version answer, whole and with parts missing.
+void CheckAnswers(std::string_view stream) {
+  const std::string text(stream);
+  const std::string quoted = '"' + text + '"';
+  // Between two quotes no trim reaches the text, so it comes back byte for byte.
+  FUZZ_CHECK(IdentityValue(kClockField, "+CCLK: " + quoted) == text);
+  if (text.find(':') == std::string::npos) FUZZ_CHECK(IdentityValue(kClockField, quoted) == text);
+  for (const std::string& answer : {text, "+CCLK: " + text, "+CCLK: \"" + text, "+CCLK: " + text + '"'})
+    CheckClock(answer, IdentityValue(kClockField, answer));
+  for (const std::string& answer : {text, "+SWVER" + text, "+SWVER: " + text})
+    CheckSoftware(answer, IdentityValue(kSoftwareField, answer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +113,7 @@
     FUZZ_CHECK(Same(whole, bytewise) && Same(whole, pieces));
     FUZZ_CHECK(Trim(whole.reply.body, TrimSet::Controls) == whole.reply.body);
     FUZZ_CHECK(whole.done == (whole.reply.status != unfinished));
+    CheckAnswers(stream);
     replies.push_back(whole);
   }
 
@@ -102,8 +149,13 @@
       FUZZ_CHECK(value.empty());
       continue;
     }
-    if (i == kSoftwareField && body.find("+SWVER") == std::string::npos) FUZZ_CHECK(value.empty());
-    if (i != kSoftwareField && i != kClockField) FUZZ_CHECK(value == body);
+    FUZZ_CHECK(value == IdentityValue(static_cast<IdentityField>(i), body));
+    if (i == kSoftwareField)
+      CheckSoftware(body, value);
+    else if (i == kClockField)
+      CheckClock(body, value);
+    else
+      FUZZ_CHECK(value == body);
     FUZZ_CHECK(value.size() <= body.size());
   }
   return 0;
